Some of the A4 DANFE tests can pass, crash or hang without having checked what they claim. The receipt stub at the foot passes when the recipient heading is missing from the page. The sixty-item count accepts a wrong item number in place of a lost one. Repeated prints may be judged by an earlier print's PDF. A missing report object crashes the run, and a missing or unexpected preview dialog can leave it hanging or corrupt memory. Each of these cases should end in a clear test failure, so that a green run can be trusted.

These tests share one weakness. Their checks hold when everything is in order, but several of them do not fail cleanly when the thing they look for is absent. Some then pass, one dereferences a null pointer, and the preview test can wait forever. I treat this as a single problem, because in each case the test assumes its own precondition instead of checking it.

The clearest case is the receipt stub. The test computes `noTopo` as `canhoto < texto.indexOf(u"DESTINATÁRIO / REMETENTE"_s)` and compares it with `pos == prCabecalho`. `indexOf` gives -1 when the heading is missing. Suppose the stub is found at 40 and the heading is not on the page. Then `40 < -1` is false, `noTopo` is false, and for `prRodape` the expected value is also false, so the check passes. A template that loses its recipient block would therefore be reported as having its stub correctly at the foot.

The remedy is to look the heading up once, assert that its position is not negative, and only then compare the two positions. With the same input the assertion stops the test and prints the page text. When the heading is at, say, 900 and the stub at 40, the comparison gives true as it does today. I use a fatal assertion because the comparison means nothing without the landmark, which is how the test already treats a missing stub.

The sixty-item test has a subtler hole. It checks that `vistos` has 60 entries, that each count in the map is 1, and that 1 and 60 are present. The present comment gives the reason for the last check: sixty distinct numbers could still be the wrong ones. Checking the two ends does not settle that. If item 59 is lost and a row numbered 61 is printed, the map holds 1 to 58, 60 and 61. That is sixty entries, each counted once, with both ends present, and every check passes.

I look up each number from 1 to 60 and expect a count of 1. `QMap::value` gives 0 for an absent key, so in the example item 59 gives 0 and the message names it, while a repeated item gives the number of times it was printed. The size check stays, because it catches an extra number beyond a complete set. A short loop over the map also names any number outside the range, so 61 is reported directly. Comparing the whole key list against an expected list would be shorter, but its failure message would show two long lists instead of the item that is wrong.

The next problem is the file that is judged. The fixture's `Pdf` helper checks that the path in `ArquivoPDF` exists, and a print without a `NomeDocumento` takes its name from the document's key. The stub test prints the same document four times without a name, so all four prints share one path. From the second print on, the file from the print before already satisfies the existence check. If an export went wrong without raising, the test would read the previous page.

Giving each stub case its own `NomeDocumento`, built from the stub position and the template name, makes that existence check apply to the current print. It also keeps all four PDFs in the scratch folder, so a failing case can still be opened after the run. The alternative is to delete the old file before each print, but that would throw away the evidence. The failure message of the position check now carries the path of the PDF, which tells both the template and the position.

The production and simplified test prints one document three times, so the same reasoning applies to it. I name only the two simplified prints. The first print keeps the name derived from the key, so this test still goes through the default naming once, and the later two can no longer be confused with it or with each other.

That test also reads `FindObject(...)->Visible` directly. `FindObject` returns null for a name the template lacks, so a renamed `PageHeader1` or `ImgLogo` would crash the whole test program instead of failing one case. I put the lookup in a small fixture helper, `Visivel`, which records a failure with the name and returns false when the object is absent. The expectation that the header is hidden needs this particularly, since a bare false for a missing object would look like success there.

With the helper in place I also check the band's visibility on either side of the hidden case. The normal print has the heading, and the heading sits inside `PageHeader1`, so the band has to be visible after that print. The same follows after the print with a logo, where the heading is expected back. Today the flag itself is read only while it should be false, so a band that was hidden from the start would be noticed only through the text.

The preview test has the most serious fault. `QTimer::singleShot(0, ...)` captures `tela` by reference, and `tela` lives for one turn of the loop. If `ImprimirDANFE` returns or throws without running an event loop, the callback is still queued when the test leaves. A later event loop in the same program then runs it, and if a preview window is open at that point, it writes to an image that no longer exists. The present comment says that the assertion after the print covers the missing window, but the assertion does nothing about the pending callback.

The opposite failure is a hang. If the active modal widget is not a `TPreviewWindow`, the callback returns and never runs again, so the dialog stays open and `ImprimirDANFE` keeps waiting. The same happens if the timer fires before the preview is shown. A `QTimer` object declared beside `tela` solves both. It is destroyed at the end of the scope, also when an exception passes through, and as a repeating timer it keeps looking until the preview appears.

When the callback meets some other dialog, it records a failure with the dialog's class name and closes it, so that the print can go on. When it finds the preview, it stops the timer before anything else. That order matters because `processEvents` runs a few lines later, and a zero-interval timer still active would re-enter the callback there. If no window ever opens, the print returns, `tela` is null and the existing assertion fails as intended. I considered a longer single-shot delay, but that only makes the early firing less likely and leaves the dangling reference.

No program behaviour changes, and on correct templates the new expectations follow from what the tests already establish. The stub found before the heading at the top shows that both templates print that heading, so it should be there for the foot as well. The code check in the sixty-item test ties each number to its product. What still has to be confirmed by running is that nothing modal opens ahead of the preview, though such a dialog would probably have blocked the present test already.

@@ -33,6 +33,14 @@
         danfe.SetTipoDANFE(tiRetrato);
     }
     void Usar(const TModeloA4 &m) { danfe.SetFastFile(Modelo(QString::fromUtf16(m.arquivo))); }
+    // Whether the band or object of that name is visible, as the last print left it. A name that
+    // the template lacks fails the test here instead of being followed as a null pointer.
+    bool Visivel(const QString &nome) const
+    {
+        const Report::TReportComponent *c = danfe.FisNFeFRClass().frxReport().FindObject(nome);
+        EXPECT_TRUE(c != nullptr) << "no object " << Q(nome) << " in the template";
+        return c && c->Visible;
+    }
     // The first line holding the fragment, with each run of blanks reduced to one so that column
     // spacing does not matter. No match gives an empty string, which fails the caller's check.
     static QString Linha(const QString &texto, const QString &trecho)
@@ -137,11 +145,13 @@
             }
         }
         EXPECT_EQ(vistos.size(), 60) << Q(pdf);
+        // Sixty distinct numbers could still be the wrong ones, so each expected number is looked
+        // up: a lost item gives 0, a repeated one the number of times it was printed.
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(vistos.value(n), 1) << "item " << n << " in " << Q(pdf);
+        // Names a number that belongs to no item of the document.
         for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << "item " << it.key();
-        // Sixty distinct numbers could still be the wrong ones, so both ends of the range are
-        // checked as well.
-        EXPECT_TRUE(vistos.contains(1) && vistos.contains(60));
+            EXPECT_TRUE(it.key() >= 1 && it.key() <= 60) << "unknown item " << it.key() << " in " << Q(pdf);
         // The additional information breaks into lines at each ";".
         const QString ultima = paginas.last();
         const qsizetype a = ultima.indexOf(u"PEDIDO 4521"_s), b = ultima.indexOf(u"ENTREGA EM HORARIO COMERCIAL"_s),
@@ -167,13 +177,17 @@
     // The baseline for the checks below: this heading is present in the normal layout even without
     // a logo.
     EXPECT_TRUE(texto.contains(u"DOCUMENTO AUXILIAR"_s));
+    EXPECT_TRUE(Visivel(u"PageHeader1"_s));
 
     nfe.Ide.tpImp = tiSimplificado;
+    // The first print is named after the key. The next two get names of their own, so that neither
+    // can be judged by the file of a print before it.
+    danfe.NomeDocumento = u"simplificado-sem-logo.pdf"_s;
     texto = ReportTest::PdfTexto(Pdf(nfe));
     // Visibility is read from the report after printing, as the before-print handler left it. With
     // no logo the handler hides PageHeader1, and the heading inside it goes too, while the
     // recipient block still prints.
-    EXPECT_FALSE(danfe.FisNFeFRClass().frxReport().FindObject(u"PageHeader1"_s)->Visible);
+    EXPECT_FALSE(Visivel(u"PageHeader1"_s));
     EXPECT_FALSE(texto.contains(u"DOCUMENTO AUXILIAR"_s)) << Q(texto);
     EXPECT_TRUE(texto.contains(u"DESTINATÁRIO / REMETENTE"_s));
 
@@ -183,8 +197,10 @@
     logo.fill(Qt::darkGreen);
     danfe.Logo = FPasta + u"/logo.png"_s;
     ASSERT_TRUE(logo.save(danfe.Logo));
+    danfe.NomeDocumento = u"simplificado-com-logo.pdf"_s;
     texto = ReportTest::PdfTexto(Pdf(nfe));
-    EXPECT_TRUE(danfe.FisNFeFRClass().frxReport().FindObject(u"ImgLogo"_s)->Visible);
+    EXPECT_TRUE(Visivel(u"PageHeader1"_s));
+    EXPECT_TRUE(Visivel(u"ImgLogo"_s));
     EXPECT_TRUE(texto.contains(u"DOCUMENTO AUXILIAR"_s));
 }
 
@@ -196,16 +212,24 @@
         Usar(m);
         for (TPosRecibo pos : {prCabecalho, prRodape}) {
             danfe.PosCanhoto = pos;
-            const QString texto = ReportTest::PdfTexto(Pdf(nfe));
+            // The same document is printed four times. A file name for each case keeps a print from
+            // being judged by the PDF of the one before, and keeps all four for inspection.
+            danfe.NomeDocumento = (pos == prCabecalho ? u"canhoto-topo-"_s : u"canhoto-rodape-"_s) +
+                                  QString::fromUtf16(m.arquivo) + u".pdf"_s;
+            const QString pdf = Pdf(nfe);
+            const QString texto = ReportTest::PdfTexto(pdf);
             const qsizetype canhoto = texto.indexOf(u"RECEBEMOS DE"_s);
-            ASSERT_GE(canhoto, 0) << Q(texto);
+            ASSERT_GE(canhoto, 0) << Q(pdf) << "\n" << Q(texto);
             // The search resumes one character after the first match; finding nothing more means
             // the stub is printed once, not at both ends.
-            EXPECT_EQ(texto.indexOf(u"RECEBEMOS DE"_s, canhoto + 1), -1);
+            EXPECT_EQ(texto.indexOf(u"RECEBEMOS DE"_s, canhoto + 1), -1) << Q(pdf);
             // The recipient block serves as the landmark: a stub that comes before it in the text
-            // is at the top of the page.
-            const bool noTopo = canhoto < texto.indexOf(u"DESTINATÁRIO / REMETENTE"_s);
-            EXPECT_EQ(noTopo, pos == prCabecalho) << Q(QString::fromUtf16(m.arquivo));
+            // is at the top of the page. The landmark has to be there, as its absence (-1) would
+            // read as a stub at the foot.
+            const qsizetype destinatario = texto.indexOf(u"DESTINATÁRIO / REMETENTE"_s);
+            ASSERT_GE(destinatario, 0) << Q(pdf) << "\n" << Q(texto);
+            const bool noTopo = canhoto < destinatario;
+            EXPECT_EQ(noTopo, pos == prCabecalho) << Q(pdf);
         }
     }
 }
@@ -219,14 +243,24 @@
         Usar(m);
         QImage tela;
         // The preview is modal, so ImprimirDANFE does not return until the window closes. The
-        // timer is set beforehand and fires inside the window's own event loop, where it takes the
-        // picture and closes the window.
-        QTimer::singleShot(0, [&] {
-            auto *janela = qobject_cast<Report::TPreviewWindow *>(QApplication::activeModalWidget());
-            // Without a preview window the image stays null, and the assertion after the print
-            // reports it.
-            if (!janela)
+        // timer is started beforehand and fires inside the window's own event loop, where it takes
+        // the picture and closes the window. It repeats until it has found the window, and it ends
+        // with this turn of the loop: when no window opens, nothing is left pending that would
+        // write to an image already gone, and the assertion after the print reports the null image.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *janela = qobject_cast<Report::TPreviewWindow *>(modal);
+            if (!janela) {
+                // Any other dialog would keep the print waiting for a user.
+                if (modal) {
+                    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
+            // Stopped first, as processEvents below would otherwise run this function again.
+            relogio.stop();
             // The landscape template, 842 points wide by 595 high, gets the 1100 pixel window;
             // portrait gets 800.
             janela->resize(m.largura > m.altura ? 1100 : 800, 900);
@@ -236,6 +270,7 @@
             tela = janela->grab().toImage();
             janela->close();
         });
+        relogio.start(0);
         danfe.ImprimirDANFE(&nfe);
         ASSERT_FALSE(tela.isNull()) << Q(QString::fromUtf16(m.arquivo));
         EXPECT_TRUE(tela.save(FPasta + u'/' + QString::fromUtf16(m.arquivo) + u".png"_s));
